The breadcrumb tests leave things behind. If the written file cannot be found in WrittenOnceAndOnlyWhenEnabled, the test stops before its cleanup. Breadcrumbs then stay enabled with a path into a temporary directory that is never removed, so one real failure can upset later tests in the same process. The two tests that check the breadcrumb of a child process leave that child's directory in /tmp on every run, even when they pass. These tests should clean up their breadcrumb state and directories whether or not their checks succeed, and should keep checking what they check now.

WrittenOnceAndOnlyWhenEnabled makes a directory with mkdtemp, points breadcrumb::local_file_path into it, sets breadcrumb::enabled, and puts all of that back in its last lines. Just before those lines stands ASSERT_EQ(stat(path.c_str(), &st), 0). A failed ASSERT returns from the test body at once, so the reset of enabled, written and local_file_path is skipped, and so are the unlink and rmdir calls. The cleanup is therefore missing in the very case where something has gone wrong.

Take a regression in which write() creates no file although breadcrumbs are enabled. The text read back is empty, so the comparison with "sigother:11 (Segmentation fault)" fails, and then stat returns -1 and the ASSERT ends the test. With the present lines, enabled is still true and local_file_path still names the autorestart file under /tmp/breadcrumbXXXXXX, with the X's replaced by mkdtemp. Any later test that expects breadcrumbs to be off then probably fails too, which hides the real cause. With the new lines the same two checks fail, but leaving the test body sets enabled and written to false, empties the path and removes the directory.

The child tests have a simpler problem that does not need a failure. runchild makes a fresh /tmp/pnchildXXXXXX directory for each child and leaves it in place, because the caller still has to read files from it. childrun.h offers removechilddir for afterwards, but neither of these two tests calls it. A passing run of both therefore leaves two directories in /tmp, each holding stderr.txt, stdout.txt and the child's autorestart file.

For the static state I want a destructor to do the reset, since it runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the test. Turning the ASSERT into an EXPECT would also reach the present cleanup, but the test would then read st_mode from an unfilled stat record. Moving the reset above the stat check would cover only that one check, and the next ASSERT somebody writes above it would bring the problem back. A small breadcrumbreset struct next to the test is enough, and it assigns the same three values that are assigned by hand now.

For the directory there is already scratchdir, which this file includes, so a second removal routine is not needed. Its constructor reports a failed mkdtemp as a test failure, so that check is kept, although the test body now goes on instead of stopping there. The order of declaration matters: breadcrumbreset comes after scratchdir, so it is destroyed first, and the static path no longer points into the directory by the time the directory goes. The 0444 mode of the file is no obstacle, because removing a file needs write permission on its directory, not on the file.

For the children, both tests do the same three things: run a child, require exit code 1 and read autorestart. I put these steps into one function, breadcrumbofchild, which reads the text, removes the directory and returns the text. The alternative is a removechilddir call at the end of each test, which works today because both tests use only EXPECT, but it repeats the same step and is as easy to forget as before. The text has to be read before the removal, since r.file opens the file on each call.

One consequence is that a wrong exit code is now reported at a line inside the shared function rather than in the test's own body. I therefore put the name of the child test in front of the child's standard error in the failure message. If runchild cannot make its directory, status stays -1, the exit check fails, and removechilddir does nothing for an empty dir, so that case is safe.

The expectations themselves stay as they are. The first child must still leave exactly "fatal:first 1", and the second must still leave a text that begins with "assertion:". A missing file still reads as an empty text, for which rfind gives npos instead of 0, so the prefix check still fails as it should. The cleanup needs no test of its own, because the existing cases already run through both helpers.

@@ -51,10 +51,23 @@
     EXPECT_STREQ(small, "fatal:m");
 }
 
+// Switches breadcrumbs off and forgets the path and the written mark at the end of its scope. The
+// static state outlives a test and other tests in the process read it, so it has to be reset even
+// when a failed ASSERT leaves the test early.
+struct breadcrumbreset {
+    breadcrumbreset() {}
+    ~breadcrumbreset() {
+        breadcrumb::enabled = false;
+        breadcrumb::written = false;
+        breadcrumb::local_file_path = ustring();
+    }
+};
+
 TEST(Breadcrumb, WrittenOnceAndOnlyWhenEnabled) {
-    char dir[] = "/tmp/breadcrumbXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/autorestart";
+    scratchdir d;
+    // Declared after d, so the path is forgotten before its directory is removed.
+    breadcrumbreset reset;
+    const std::string path = d.path("autorestart");
     // The static path points into a fresh temporary directory, so no write in this test reaches a
     // real breadcrumb file.
     breadcrumb::local_file_path = ustring(path.c_str());
@@ -76,14 +89,6 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The written file is expected to be read-only for everyone.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-
-    // Static state is reset by hand because enabled, written and local_file_path outlive this test
-    // and other tests in the process read them.
-    breadcrumb::enabled = false;
-    breadcrumb::written = false;
-    breadcrumb::local_file_path = ustring();
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(Breadcrumb, ReadBackFromItsText) {
@@ -170,12 +175,19 @@
     DB->fatal("second %d", 2);
 }
 
+// Runs the named test in a child process, which must exit with code 1, and returns the breadcrumb
+// it left (empty when there is none). The child's directory is removed once the text is read.
+static std::string breadcrumbofchild(const std::string& test) {
+    const childrun r = runchild(test);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << test << ": " << r.err;
+    const std::string text = r.file("autorestart");
+    removechilddir(r);
+    return text;
+}
+
 TEST(Breadcrumb, FatalErrorsWriteOnceWhenEnabled) {
-    // runchild runs the named test in a child process. That child must exit with code 1 and leave
-    // the earlier fatal text in the file.
-    const childrun r = runchild("Breadcrumb.FatalExitsLeaveTheFirstFatalText");
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.err;
-    EXPECT_EQ(r.file("autorestart"), "fatal:first 1");
+    // The child must leave the earlier fatal text in the file.
+    EXPECT_EQ(breadcrumbofchild("Breadcrumb.FatalExitsLeaveTheFirstFatalText"), "fatal:first 1");
 }
 
 TEST(Breadcrumb, InternalExitWritesTheAssertion) {
@@ -188,11 +200,10 @@
 }
 
 TEST(Breadcrumb, FailedVerificationThatEndsTheProcessLeavesAssertion) {
-    const childrun r = runchild("Breadcrumb.InternalExitWritesTheAssertion");
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.err;
+    const std::string text = breadcrumbofchild("Breadcrumb.InternalExitWritesTheAssertion");
     // An rfind at position 0 checks only for a prefix: the text must begin with the "assertion:"
     // reason.
-    EXPECT_EQ(r.file("autorestart").rfind("assertion:", 0), 0u) << r.file("autorestart");
+    EXPECT_EQ(text.rfind("assertion:", 0), 0u) << text;
 }
 
 TEST(PlenorDebug, NothingWithoutTheFile) {
